When the benchmark inputs come out too thin, the exception says only that too many texts of a kind were rejected. It does not say which of the three parsers refused them, how many were lost, or what such a text looks like, so the cause has to be found by hand. The long texts are worse off: if a parser refuses all of them, building the inputs never ends. I want these failures to name the parsers with their counts and show an example text, and the long texts to fail the same way after a generous number of rejections. Inputs that build today must stay identical.

AllAccept runs a text through TryParseFloatText, strtold and std::from_chars and folds the three outcomes into one bool. At the moment of a rejection the function knows exactly which parser refused, and it discards that. The loops in MakeBenchInputs then skip the text silently, so by the time the checks at the end run, only the sizes of the lists are left. A message such as "too many short texts rejected" is all that can be built from a size.

That matters because the three parsers have different owners. TryParseFloatText belongs to this program, while strtold and std::from_chars come with the platform's libraries. A failure caused by a change to our own parser and one caused by a different library need different fixes, and today both produce the same words. Whoever hits the exception has to add their own output to AllAccept just to learn where to look.

The long texts have a separate problem with the same root. Their loop runs while in.longTexts.size() is below kLongTextCount, and a rejected text adds nothing to the list. If one parser refuses every such text, the condition never becomes false and the program hangs without a word. The other lists are built from a fixed number of values, so they always reach their check. This list has no check, because its loop can only end when the list is full.

The smallest thing that serves both cases is a tally for each list that AllAccept fills in. I give it one count per parser and the first rejected text. AllAccept stops at the first refusal today, and I keep that, so a text counts for the first parser that turns it down and the three counts add up to the number of texts lost. Running all three parsers on every text would show overlaps, but it would cost more code, and the counts would no longer match the number of missing texts.

I considered returning an enum from AllAccept and letting the loops count. That would repeat the counting at five call sites, whereas a tally passed by reference keeps each call a single condition. I also want one tally per list rather than one for the whole build. A shared tally would mix losses among the spread values, where a few are expected near the top of the range, with those among the moderate values, where a single lost 40-digit text is already a failure.

For the message I keep the present wording as the beginning and append the details in parentheses. Suppose 410 short texts are refused by TryParseFloatText, the first of them "1.2e+4932". Then 3686 of 4096 remain, which is not more than 3686, so the check fails. Today the exception reads "too many short texts rejected". With the tally it reads "too many short texts rejected (ParseFloatText 410, strtold 0, std::from_chars 0; first: 1.2e+4932)". With 409 lost, 3687 remain and nothing is thrown, exactly as now.

The example text needs a length limit, since the long texts have thousands of digits. A 40-digit text needs at most 48 characters: a sign, one digit, the point, 39 more digits and an exponent such as "e-4932". I therefore quote up to 48 characters whole and cut anything longer in the middle, keeping 24 characters from each end. The end has to survive because that is where the exponent stands, and the exponent is the likeliest reason for a refusal.

For the long texts I need a bound that a working build does not come near. The loop already tolerates an occasional rejection by drawing again, so a strict limit would turn a harmless redraw into an error. Sixteen times kLongTextCount, which is 1024 rejections for 64 texts, leaves ample room and still ends quickly. If TryParseFloatText refuses all of them, the present loop runs forever, while the new one throws at the 1025th rejection with "ParseFloatText 1025" in the message.

The random stream must not move. The draws for a text happen before AllAccept sees it, and neither the counting nor the new check draws anything, so the accepted texts and their order stay the same. The thresholds for the four existing lists stay too, and so does the plain Require for the hex float round trip, since no parser tally applies there. MakeBenchInputs keeps its signature, so the benchmark's main program calls it as before and sees a difference only in what a failure says, and in a failure where there was a hang.

A test of the normal path should pin down that the lists are the same as before and that longTexts holds 64 entries. The failure path is harder to reach, because the parsers are called directly. The practical check is to make one of the three conditions in AllAccept fail temporarily and read the message: the count should sit beside that parser's name, and a long example should be cut to 24 characters, three dots and 24 characters. The comment at the top of the file also has to mention that the long texts are checked while they are made.

@@ -3,7 +3,8 @@
  * raw bits become long doubles, these are printed at several precisions, and a text is kept only
  * if three parsers accept it. The order of the draws is therefore part of the result, and adding,
  * removing or moving one changes the inputs made after it. Final checks throw when too many texts
- * were dropped, so a comparison never runs on a badly thinned list.
+ * were dropped, so a comparison never runs on a badly thinned list, and name the parsers that
+ * dropped them. The long texts are drawn until there are enough, so their check runs meanwhile.
  */
 #include "bench_inputs.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLongTextDigits = 5000;
 constexpr int kLongTextSignificant = 4900;
 constexpr int kShortTextLimit = 20;
+// A rejected long text is replaced by a new one, but no more often than this in all.
+constexpr std::size_t kLongTextRejectedLimit = 16 * kLongTextCount;
+// Quotes a 40-digit text whole: "-1.", 39 more digits and "e-4932" make 48 characters.
+constexpr std::size_t kQuotedTextLimit = 48;
 constexpr std::uint64_t kSeed = 0x5645584F42454E43;  // "VEXOBENC"
 
 // mt19937_64's output is fixed by the standard; the library distributions are
@@ -64,18 +69,36 @@
   return text;
 }
 
+// The rejected texts of one list. Each counts once, for the first parser in this order that
+// refused it.
+struct Rejections {
+  std::size_t byParseFloatText = 0;
+  std::size_t byStrtold = 0;
+  std::size_t byFromChars = 0;
+  std::string firstText;
+
+  std::size_t Total() const { return byParseFloatText + byStrtold + byFromChars; }
+};
+
 // True when ParseFloatText, strtold and std::from_chars all take the whole
-// text to a finite value, so that no side measures a rejection.
-bool AllAccept(const std::string& text) {
-  if (!numtext::TryParseFloatText(text, '.').ok()) return false;
+// text to a finite value, so that no side measures a rejection. Otherwise the
+// text is entered in rejections.
+bool AllAccept(const std::string& text, Rejections& rejections) {
+  const auto reject = [&](std::size_t& count) {
+    if (rejections.Total() == 0) rejections.firstText = text;
+    ++count;
+    return false;
+  };
+  if (!numtext::TryParseFloatText(text, '.').ok()) return reject(rejections.byParseFloatText);
   char* end;
   const long double viaStrtold = std::strtold(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(viaStrtold)) return false;
+  if (*end != '\0' || !std::isfinite(viaStrtold)) return reject(rejections.byStrtold);
   long double viaFromChars = 0;
   const char* last = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), last, viaFromChars);
-  return stop == last && (error == std::errc() || error == std::errc::result_out_of_range) &&
-         std::isfinite(viaFromChars);
+  const bool accepted = stop == last && (error == std::errc() || error == std::errc::result_out_of_range) &&
+                        std::isfinite(viaFromChars);
+  return accepted || reject(rejections.byFromChars);
 }
 
 // Lowers the precision until the text fits. With a sign and a four-digit exponent, 15 digits make
@@ -114,6 +137,17 @@
   if (!condition) throw std::logic_error(what);
 }
 
+// As Require, with the count of each parser and the first rejected text after the message. A long
+// text loses its middle, since the exponent at its end is what tells most.
+void RequireAccepted(bool condition, const char* what, const Rejections& rejections) {
+  if (condition) return;
+  std::string text = rejections.firstText;
+  if (text.size() > kQuotedTextLimit) text.replace(kQuotedTextLimit / 2, text.size() - kQuotedTextLimit, "...");
+  throw std::logic_error(std::string(what) + " (ParseFloatText " + std::to_string(rejections.byParseFloatText) +
+                         ", strtold " + std::to_string(rejections.byStrtold) + ", std::from_chars " +
+                         std::to_string(rejections.byFromChars) + "; first: " + text + ")");
+}
+
 }  // namespace
 
 BenchInputs MakeBenchInputs() {
@@ -142,27 +176,32 @@
     in.smallExponentValues.push_back(std::strtold(text.c_str(), nullptr));
   }
 
+  Rejections shortRejected, fortyDigitRejected;
   for (long double x : in.values) {
     std::string text = ShortText(random, x);
     // Rounding to few digits can lift a value near the top of the range past the largest finite
     // one, and such a text is dropped. The text lists can thus be shorter than the value lists,
     // and their indexes need not match.
-    if (AllAccept(text)) in.shortTexts.push_back(std::move(text));
+    if (AllAccept(text, shortRejected)) in.shortTexts.push_back(std::move(text));
     text = Printf("%.*Le", 39, x);
-    if (AllAccept(text)) in.fortyDigitTexts.push_back(std::move(text));
-  }
+    if (AllAccept(text, fortyDigitRejected)) in.fortyDigitTexts.push_back(std::move(text));
+  }
+  Rejections shortModerateRejected, fortyDigitModerateRejected;
   for (long double x : in.moderateValues) {
     std::string text = ShortText(random, x);
-    if (AllAccept(text)) in.shortModerateTexts.push_back(std::move(text));
+    if (AllAccept(text, shortModerateRejected)) in.shortModerateTexts.push_back(std::move(text));
     text = Printf("%.*Le", 39, x);
-    if (AllAccept(text)) in.fortyDigitModerateTexts.push_back(std::move(text));
+    if (AllAccept(text, fortyDigitModerateRejected)) in.fortyDigitModerateTexts.push_back(std::move(text));
   }
   // Decimal exponents -200..4900 keep the scaled value finite and non-zero.
+  Rejections longRejected;
   while (in.longTexts.size() < kLongTextCount) {
     // One binary exponent is about 0.30103 decimal ones, so -664 and 16277 come to about -200 and
     // 4900.
     std::string text = LongText(MakeValue(random, random.Between(-664, 16277)));
-    if (AllAccept(text)) in.longTexts.push_back(std::move(text));
+    if (AllAccept(text, longRejected)) in.longTexts.push_back(std::move(text));
+    // Without this, a parser that refuses every long text would keep the loop running forever.
+    RequireAccepted(longRejected.Total() <= kLongTextRejectedLimit, "too many long texts rejected", longRejected);
   }
 
   // In turn: four spread values, two moderate ones, one of 4 to 32
@@ -186,11 +225,14 @@
   }
 
   // 4096 * 9 / 10 is 3686 in integers, so at least 3,687 texts must remain.
-  Require(in.shortTexts.size() > kValueCount * 9 / 10, "too many short texts rejected");
-  Require(in.shortModerateTexts.size() > kValueCount * 9 / 10, "too many moderate texts rejected");
-  Require(in.fortyDigitTexts.size() > kValueCount * 9 / 10, "too many 40-digit texts rejected");
+  RequireAccepted(in.shortTexts.size() > kValueCount * 9 / 10, "too many short texts rejected", shortRejected);
+  RequireAccepted(in.shortModerateTexts.size() > kValueCount * 9 / 10, "too many moderate texts rejected",
+                  shortModerateRejected);
+  RequireAccepted(in.fortyDigitTexts.size() > kValueCount * 9 / 10, "too many 40-digit texts rejected",
+                  fortyDigitRejected);
   // Moderate values are far from both ends of the range, so not one of their texts may be lost.
-  Require(in.fortyDigitModerateTexts.size() == kValueCount, "a moderate 40-digit text was rejected");
+  RequireAccepted(in.fortyDigitModerateTexts.size() == kValueCount, "a moderate 40-digit text was rejected",
+                  fortyDigitModerateRejected);
   return in;
 }
 
